The count of lessons in the last period of the day can miss a group lesson. When a group is split into option classes that start together but last different lengths, the lesson is counted only if the class that comes first in the session list runs to the end of the day. The figure should count such a lesson once whenever one of its classes covers the last period, so that the result does not depend on list order.

`LeccionesDeGrupos` treats sessions with the same lesson key, day and start as one lesson and sets `primera` on the first of them in the list. `Mide` then adds to `c_.ultimaHora` only for a `Tramo` where both `t.primera` and `EnUltimaHora(t)` hold. That is right for counting a lesson once, but it takes the first session's end as the end of the whole lesson. Nothing in the key or in the start bit compares lengths, so a later session of the same lesson can end at `w.medias` and still be ignored. The header defines the figure as group lessons that cover the last period of their day, and says that option classes at one time are one lesson, so the lesson should count if any of its sessions gets there.

Take a day where `w.medias` is 12, and two sessions of one lesson key that both have `desde` 8, the first with `hasta` 10 and the second with `hasta` 12. Today the first has `primera` true but does not reach 12, and the second reaches 12 but has `primera` false, so the pair contributes 0. With the same two sessions in the opposite order, it contributes 1. Under the new lines the session that ends at 12 finds its start bit clear in `iniciosUltimaHora`, sets it and raises `visto.ultimaHora`, so both orders give 1.

Dropping the `primera` test from the sum in `Mide` is not enough, because two option classes that both run from 8 to 12 would then count as 2. Moving `primera` to the longest session is also wrong: the same flag decides which session goes into `repetidas`, and the search in `generation/mejorar.cpp` reads that list through `Repetidas()`. I therefore keep `primera` as it is and record separately which starts have already been counted for the last period. When both classes run from 8 to 12, the second finds the bit set and the total stays at 1.

`LeccionesDeGrupos` is the natural place for this, since it already computes the lesson and day index and the start bit for each `Tramo`. The new check has to come before `if (!t.primera) continue;`, otherwise the later, longer session would be skipped again. The counter and the new vector are reset at the start of every call, because `VistoAlMedir` is kept between measures. The vector has the same size as `inicios` and keeps its room, so the extra work stays linear and needs no sorting. The constructor of `Medicion` copies the total into `c_`, which makes the separate loop in `Mide` unnecessary.

A test should place two option classes of one group and subject at the same start, with only one of them reaching the end of the day, and expect `ultimaHora` to be 1 in both list orders. It should also check that two equally long classes still count once, and that two lessons with different starts that both reach the end count as 2. Calling `Mide()` twice on one `MedidorCalidad` would pin down the reset.

@@ -265,23 +265,37 @@
 // group, day and subject, the lessons beyond the first). A lesson is its
 // key's start on its day: the bits of a day's starts, by key and day, tell
 // a session that joins a lesson already counted from a new one, and a new
-// one on a day that already has one is a repeat. The bits and the repeats'
-// sessions are left in what the measure saw.
+// one on a day that already has one is a repeat. A lesson covers the last
+// period of its day when any of its sessions does: option classes that start
+// together may differ in length, so its first session alone does not tell.
+// The bits, the repeats' sessions and the count of lessons in the last period
+// are left in what the measure saw.
 struct VistoAlMedir {
   int dias = 0;
+  int ultimaHora = 0;               // the lessons that cover the last period of their day
   std::vector<MascaraDia> inicios;  // by lesson key and day: the lessons' starts
+  std::vector<MascaraDia> iniciosUltimaHora;  // the same, of the lessons in ultimaHora
   std::vector<int> repetidas;       // the first session of each lesson beyond the first of its day
   std::vector<Tramo> tramos;        // the placed sessions, kept for their room
 };
 
 int LeccionesDeGrupos(std::vector<Tramo>& tramos, int lecciones, const Semana& w, VistoAlMedir& visto) {
+  const std::size_t casillas = static_cast<std::size_t>(lecciones) * static_cast<std::size_t>(w.dias);
   visto.dias = w.dias;
-  visto.inicios.assign(static_cast<std::size_t>(lecciones) * static_cast<std::size_t>(w.dias), 0);
+  visto.ultimaHora = 0;
+  visto.inicios.assign(casillas, 0);
+  visto.iniciosUltimaHora.assign(casillas, 0);
   visto.repetidas.clear();
   for (Tramo& t : tramos) {
-    MascaraDia& delDia = visto.inicios[static_cast<std::size_t>(t.leccion) * static_cast<std::size_t>(w.dias) +
-                                       static_cast<std::size_t>(t.dia)];
+    const std::size_t casilla = static_cast<std::size_t>(t.leccion) * static_cast<std::size_t>(w.dias) +
+                                static_cast<std::size_t>(t.dia);
     const MascaraDia inicio = Celdas(t.desde, t.desde + 1);
+    MascaraDia& deUltimaHora = visto.iniciosUltimaHora[casilla];
+    if (t.hasta == w.medias && (deUltimaHora & inicio) == 0) {
+      ++visto.ultimaHora;
+      deUltimaHora |= inicio;
+    }
+    MascaraDia& delDia = visto.inicios[casilla];
     t.primera = (delDia & inicio) == 0;
     if (!t.primera) continue;
     const bool deGrupo = t.grupo != kNinguna && t.asig != kNinguna;
@@ -317,6 +331,7 @@
         descansos_(fijos.descansos) {
     TramosColocados(w_, fijos.sesiones, tramos_);
     repeticiones_ = LeccionesDeGrupos(tramos_, fijos.sesiones.Lecciones(), w_, visto);
+    c_.ultimaHora = visto.ultimaHora;
     c_.umbralHuecos = umbral;
   }
 
@@ -326,7 +341,6 @@
     c_.repeticionesDia = repeticiones_;
     MideCondiciones();
     MideReparto();
-    for (const Tramo& t : tramos_) c_.ultimaHora += t.primera && EnUltimaHora(t) ? 1 : 0;
     return std::move(c_);
   }
 
